When WhatsApp Web redraws the message box between the moment we find it and the moment we paste, the paste is refused, and `execute_sent_message` gives the message up with `PasteFailed`, although nothing is wrong with the text or the recipient. Such a message should get one more paste into the box the page shows now, with a console line telling the operator. If no box shows up by then, the usual missing-box error should reach the caller. A message with an attachment should get the second paste only while its media preview is open. Other paste failures, and `paste_keys` for its callers, should behave as today.

The paste step of `execute_sent_message` has a single outcome for every kind of trouble. `paste_keys` catches `std::exception`, prints "Error al intentar pegar contenido de texto" and returns false, and the call site turns that false into `PasteFailed`. A value that is not a text, a clipboard that cannot be written and a box that the page has replaced all end the same way.

The third cause differs from the other two. An `Element` is a live reference, and using it after the page replaced the element raises `StaleElementReference`. The text is fine, the clipboard already holds it, and a usable box is probably on the page under another reference. What is missing is a fresh lookup, and the boolean from `paste_keys` cannot tell the call site that this is the case.

A second try is safe here because a stale reference refuses the keys before any of them reaches the page. The first Ctrl+V therefore leaves no text behind, and the second cannot double it. The send key has not been pressed at this point either, so there is no risk of sending twice. I do not extend the second try to other driver errors, because after those I cannot tell whether the text already went in.

I split the paste itself into `paste_text`, which prints nothing and returns a `PasteResult`: `Pasted`, `BoxReplaced` or `Failed`. `paste_keys` becomes a thin wrapper that returns true for `Pasted` and otherwise prints its line and returns false. Its signature and results have to stay, since tests call it directly with a text and with an empty JSON value. Putting the lookup inside `paste_keys` would not work well, because it receives only an element and a text, and its caller would go on holding the stale element.

That last point decides the shape of `paste_message`: it returns the box that really holds the text. `execute_sent_message` assigns the result to `message_box`, so `read_back`, and whatever uses the box after it, works on the fresh element. If the new box stayed local to the helper, the paste would succeed and the very next read could fail on the old reference. For the lookup I reuse `identify_xpath_input_send_message`, followed by a 200 ms pause before the second paste.

Take a message without attachment whose text is "Hola", with a box that goes stale just before Ctrl+V. Under the present lines the clipboard receives "Hola", `send_keys` throws, the error line is printed and the caller gets `PasteFailed`. Under the new lines the first try gives `BoxReplaced`, the operator reads that the box is looked up again, "Hola" is pasted into the new element, and the function carries on to `read_back` with that element. For a message with no text, the JSON value is null: `paste_text` returns `Failed` at once, the same error line appears and `PasteFailed` is thrown, as before.

Attachments need more care. The caption box is found by the same lookup as the ordinary message box, so a box may have gone stale because the media preview closed. Looking it up again would then give the chat's own box, and the text would go out without its file. So for a message whose `attachment_status` is set, I first require the preview through `await_media_preview`. If it does not show up, the message ends in `PasteFailed`, which is also today's result for a stale box. The cost is that this rare case can wait for the whole presence time-out before it fails.

One outcome does change for callers. If the box was replaced and no box can be found afterwards, the lookup's own exception passes out instead of `PasteFailed`. I leave it unguarded on purpose: the contract of `execute_sent_message` already lists a missing message box among the errors that reach the caller. It also describes the situation better, because `PasteFailed` is meant to say that the page is not at fault. If the second paste fails for any reason, including another stale reference, the error line is printed once and `PasteFailed` follows, so there is no loop.

The lookup might also land in another chat if the page switched in the meantime. I add no separate check for that, because the function's contract has the open chat's header compared with the one read at the start before the key is pressed, and a mismatch empties the box and throws `NotSent`.

Tests should pin a driver that refuses the first Ctrl+V as stale and accepts the second on a new element id: the text is pasted once, and the later keys go to the new id. A driver that is always stale should give exactly two attempts and `PasteFailed`. An attachment message with the preview gone should give one attempt and `PasteFailed`, and a different driver error on Ctrl+V should also give one attempt. `paste_keys` on a stale element should still return false after its single line.

@@ -20,6 +20,31 @@
 namespace keys = platform::webdriver::keys;
 
 namespace {
+
+constexpr char const* paste_error_line = "Error al intentar pegar contenido de texto";
+
+// What became of one paste.
+enum class PasteResult {
+    Pasted,
+    BoxReplaced,  // the page replaced the box since it was found: no key reached the page
+    Failed,
+};
+
+// One paste through the clipboard and Ctrl+V. Never fails outward and prints nothing.
+PasteResult paste_text(Element const& input_box, nlohmann::json const& text)
+{
+    try {
+        if (!text.is_string())
+            return PasteResult::Failed;
+        platform::host().set_clipboard_text(text.get_ref<std::string const&>());
+        input_box.send_keys(std::string(keys::control) + "v");
+        return PasteResult::Pasted;
+    } catch (platform::webdriver::StaleElementReference const&) {
+        return PasteResult::BoxReplaced;
+    } catch (std::exception const&) {
+        return PasteResult::Failed;
+    }
+}
 
 // Presses the send key: noted as begun just before, decided just after, then the pause that
 // follows a key that went through.
@@ -57,6 +82,38 @@
     return result;
 }
 
+// Whether the media preview is open, waiting for it as long as any presence wait.
+bool media_preview_open(run::Context& ctx, platform::webdriver::Wait const& wait)
+{
+    try {
+        webclient::await_media_preview(ctx.page, wait);
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Pastes the message's text and returns the box that holds it. A box the page replaced is looked
+// up again and pasted into once more; with an attachment only while the media preview is open,
+// or the text would go to the chat's own box without its file. Throws PasteFailed when the text
+// did not get in; a box that cannot be found again passes to the caller as the lookup's error.
+Element paste_message(run::Context& ctx, platform::webdriver::Wait const& wait, backend::Message const& destination_message,
+                      Element message_box, nlohmann::json const& text)
+{
+    auto result = paste_text(message_box, text);
+    if (result == PasteResult::BoxReplaced && (!destination_message.attachment_status || media_preview_open(ctx, wait))) {
+        say("El cuadro de mensaje cambió antes de pegar, se busca de nuevo..");
+        message_box = identify_xpath_input_send_message(ctx, wait, destination_message);
+        platform::sleep_for(200ms);
+        result = paste_text(message_box, text);
+    }
+    if (result != PasteResult::Pasted) {
+        say(paste_error_line);
+        throw PasteFailed();
+    }
+    return message_box;
+}
+
 }
 
 KeyResult execute_sent_message(run::Context& ctx, platform::webdriver::Wait const& wait, backend::Message const& destination_message,
@@ -85,8 +142,8 @@
     // Without the text in the box the send key would send nothing, or only the attachment:
     // the failure passes to the caller, which then does not report the message as sent.
     auto const text = destination_message.text();
-    if (!paste_keys(message_box, text ? nlohmann::json(*text) : nlohmann::json()))
-        throw PasteFailed();
+    // The box may be another one afterwards: everything below works on the one that holds the text.
+    message_box = paste_message(ctx, wait, destination_message, message_box, text ? nlohmann::json(*text) : nlohmann::json());
     platform::sleep_for(1s);
     bool const caption = destination_message.attachment_status;
     read_back(ctx, wait, message_box, *text, caption, recipient);
@@ -117,16 +174,10 @@
 
 bool paste_keys(Element const& input_box, nlohmann::json const& text)
 {
-    try {
-        if (!text.is_string())
-            throw std::invalid_argument("el texto a pegar no es un texto: " + text.dump());
-        platform::host().set_clipboard_text(text.get_ref<std::string const&>());
-        input_box.send_keys(std::string(keys::control) + "v");
+    if (paste_text(input_box, text) == PasteResult::Pasted)
         return true;
-    } catch (std::exception const&) {
-        say("Error al intentar pegar contenido de texto");
-        return false;
-    }
+    say(paste_error_line);
+    return false;
 }
 
 void send_attach(run::Context& ctx, platform::webdriver::Wait const& wait, backend::Campaign const& query_campaign)
